The stories about refused imports are weaker than they read. They wait for a dialog that names the imported file, but when no dialog ever does, they carry on and can still pass. Make such a story fail, and show what the dialogs said instead. When filling the data folder fails fatally, the full-folder story should stop there rather than import on a folder that still has room. A failure in the story about maps without a root should also tell whether the hand-over or the import command was at work.

The weak spot is `saidOf`. It polls the dialogs until their joined text contains the file name in curly quotes, and then it returns that text. The `bool` that `waitFor` gives back is dropped, so a timeout and a match look the same to the caller. The comment above the function admits this: the result is either the text that names the file or whatever the dialogs showed until the time was up.

Neither caller makes up for it. The full-folder story looks in `said` for "is full" and for the quoted home folder, and it rules out some wrong explanations. The story about maps without a root looks for "has no root node". Neither place looks for the file name after the wait, so the one condition they both wait for is never asserted.

Take `No root.plexora`, and suppose the dialog says only that a map has no root node. Today `waitFor` runs to its default limit of 20000 ms and returns false, `saidOf` returns the dialog text, and the check for "has no root node" succeeds. The story is slower but green. With the result asserted, the same dialog makes `shown` false, and the failure prints the quoted name it expected together with the text that was on screen. If the dialog does contain “No root.plexora”, `shown` is true and the returned text is the same as today.

I want the assertion inside `saidOf` rather than beside each call. The wait already knows the exact quoted form it looks for, and a second `contains` at each call would repeat that form and could drift from it. `EXPECT_TRUE` is the right strength here. The function returns a `QString`, so a fatal assertion cannot be used in it, and the later checks on the same text still say something useful after a failure. The comment has to change as well, because a timeout is no longer a quiet alternative result.

Both stories also spell out the same steps: check that the document was written, branch on `road`, hand the document over or trigger the command with a `ChosenFile`, then call `saidOf`. Since the rule about naming the file belongs to this sequence, I prefer one fixture function, `importRefused`, that both loops call. A further story about a refused import then gets the whole sequence at once.

The existing checks on the document and on `handOverAsLaunch` are fatal, and they must stay fatal. That is why `importRefused` returns `void` and hands the text back through a `QString &`, instead of returning the text and weakening those checks to `EXPECT`. A fatal failure inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the story still ends where it ends today. The `ChosenFile` also keeps its present lifetime: it lives in the `else` branch and is gone before the wait for the dialog begins.

The same rule about fatal failures explains the weakness around `fill()`. It is a callback, and a story that really fills a disk probably asserts inside its lambda. A fatal failure there returns from the lambda alone, and the plain call `fill();` lets the imports begin anyway. If the disk could not be filled, the present code goes on to import `Good map` on a folder with room, and missing "is full" messages then pile up on top of the real cause. With `ASSERT_NO_FATAL_FAILURE(fill())`, the story stops at the failed filling. A callback that only installs a write fault and asserts nothing passes through unchanged.

The trace needs attention too. The full-folder loop labels each import with the map and the road, but the loop over maps without a root uses only `row.name`, although it runs every row by both roads. A failure for `Null root` therefore does not tell which road caused it. Now that a missing file name is a failure of its own, this matters more, because the two roads may well report through different code. A small `importTrace` gives both loops the form already used, for example "Null root by import command". The other loop keeps its present wording.

No new expectation about the program's wording comes in. The quoted file name is the string the wait already looks for, and the checks on the rest of the text stay as they are. I take it that the program names the file in each of these refusals, since otherwise every such import would already use up the full wait; a run of both stories should confirm that.

What the stories should pin down afterwards is that a refusal names its file, for each document and by each road, with the reason checked alongside it. One limit remains as it is today: `saidOf` reads all shown dialogs together, so the name and the reason may stand in two different dialogs. I leave that alone, because the joined text is what the present checks are written against.

@@ -75,15 +75,17 @@
 
     QString temp() const { return m_temp.path(); }
 
-    // The texts the dialogs show once one of them names the file, else all
-    // they showed until the time was up.
+    // The texts the dialogs show once one of them names the file. When none
+    // has until the time is up the story fails, telling what they show.
     static QString saidOf(const QString &fileName)
     {
+        const QString named = QStringLiteral("“%1”").arg(fileName);
         QString said;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             said = shownDialogTexts().join(u'\n');
-            return said.contains(QStringLiteral("“%1”").arg(fileName));
+            return said.contains(named);
         });
+        EXPECT_TRUE(shown) << "no dialog names " << named.toStdString() << "; shown: " << said.toStdString();
         return said;
     }
 
@@ -103,6 +105,29 @@
     qint64 otherPid = 0;
 
     enum class Road { HandOver, ImportCommand };
+
+    // What a failure of an import is labelled with: its document and road.
+    static std::string importTrace(const QString &name, Road road)
+    {
+        return QStringLiteral("%1 by %2")
+            .arg(name, road == Road::HandOver ? QStringLiteral("hand-over") : QStringLiteral("import command"))
+            .toStdString();
+    }
+
+    // Imports the document by the road (`import` is the window's command),
+    // which must be answered by a dialog that names the file: `said` is what
+    // the dialogs show then.
+    static void importRefused(QAction *import, const QString &document, Road road, QString &said)
+    {
+        ASSERT_FALSE(document.isEmpty());
+        if (road == Road::HandOver) {
+            ASSERT_TRUE(handOverAsLaunch({document}));
+        } else {
+            ChosenFile chosen(document);
+            import->trigger();
+        }
+        said = saidOf(QFileInfo(document).fileName());
+    }
 
     // Imports the documents one after the other by the road, on a data
     // folder that takes no more bytes once `fill` ran: each import says the
@@ -123,23 +148,14 @@
         PXMainViewController *c = newProjectFromHome();
         ASSERT_NE(c, nullptr);
         const int mapsBefore = storedCount(QStringLiteral("select count(*) from t1_file"));
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         QAction *import = c->findChild<QAction *>(QStringLiteral("importFile"));
         ASSERT_NE(import, nullptr);
         for (const Road road : {Road::HandOver, Road::ImportCommand}) {
             for (const auto &row : documents) {
-                SCOPED_TRACE(QStringLiteral("%1 by %2")
-                                 .arg(row.map, road == Road::HandOver ? QStringLiteral("hand-over")
-                                                                      : QStringLiteral("import command"))
-                                 .toStdString());
-                ASSERT_FALSE(row.document.isEmpty());
-                if (road == Road::HandOver) {
-                    ASSERT_TRUE(handOverAsLaunch({row.document}));
-                } else {
-                    ChosenFile chosen(row.document);
-                    import->trigger();
-                }
-                const QString said = saidOf(QFileInfo(row.document).fileName());
+                SCOPED_TRACE(importTrace(row.map, road));
+                QString said;
+                ASSERT_NO_FATAL_FAILURE(importRefused(import, row.document, road, said));
                 EXPECT_TRUE(said.contains(QStringLiteral("is full"))) << said.toStdString();
                 EXPECT_TRUE(said.contains(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(home())))) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("holds no map"))) << said.toStdString();
@@ -210,17 +226,11 @@
     ASSERT_NE(import, nullptr);
     for (const Road road : {Road::HandOver, Road::ImportCommand}) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.name);
             const QString name = QString::fromUtf8(row.name);
+            SCOPED_TRACE(importTrace(name, road));
             const QString document = writeJsonDocument(files.path(), name, row.json);
-            ASSERT_FALSE(document.isEmpty());
-            if (road == Road::HandOver) {
-                ASSERT_TRUE(handOverAsLaunch({document}));
-            } else {
-                ChosenFile chosen(document);
-                import->trigger();
-            }
-            const QString said = saidOf(QFileInfo(document).fileName());
+            QString said;
+            ASSERT_NO_FATAL_FAILURE(importRefused(import, document, road, said));
             EXPECT_TRUE(said.contains(QStringLiteral("has no root node"))) << said.toStdString();
             closeDialogs();
             EXPECT_EQ(storedCount(QStringLiteral("select count(*) from t1_file where name in (?, ?, ?)"),
